In the leaderboard upload tests, a list read that fails is treated as a list without entries. The checks that expect a player to have no entry then pass although nothing was read, and an empty player id would pass them too. Such reads and ids should fail the test with the reason. When an expected entry never appears, the failure should say what the last read brought. In the two-player, unverified and gates tests, a wrong count of reported merges should come with the reported merges, so that a failure can be understood from its message.

The weak point is what `list` does when the read does not complete as done. It stores a `Json` string, "read failed: " plus the error, in `value` and then passes that string to `backend::listOf` as if it were the list. `listOf` probably yields no rows for a plain string, so the error text is dropped and the caller gets an empty vector. From there a failed read and an empty list look the same.

That matters because several checks here expect absence. `scoreOf` returns -1 when no row carries the uid, and the unverified-player test asserts exactly -1 for `leaderboard`, for today's scores and for today's apples. Suppose the read of `leaderboard` completes as failed with the error "permission denied". Today `value` becomes the string "read failed: permission denied", the rows are probably empty, `scoreOf` returns -1, and the check passes without having looked at any list.

With the new code the same read makes `readList` return a failed result whose error is "the read failed: permission denied". `list` then reports a failure that names the path and that error. `scoreOf` still returns -1, so the comparison itself holds, but the test no longer passes. That is the outcome I want, because the test has proved nothing about the upload gate.

Polling needs different treatment. `entryReaches` reads again and again, and today a failed read in the middle does no harm when a positive score is expected, because the next pass reads once more. If the polling went through a `list` that reports each failure, one passing error would fail a test that recovers a moment later. So I separate the read from the reporting: `readList` returns a `services::Result`, `list` turns a bad one into a test failure, and `entryReaches` keeps trying.

The polling also has a case where a failed read gives the wrong answer. In the gates test, the row for 3999 green apples expects -1 on the all-time list and calls `entryReaches` with that -1. Today a failed read satisfies it at once. The new predicate requires `last.done()` before it compares the score, so only a list that was really read can show that the entry is absent.

The second problem is what a reader learns when the wait runs out. `entryReaches` returns a plain `bool`, so the assertion can only say that the expression was false. Take the row that expects 4000 apples with 401 videos, and suppose the upload is wrongly held back so that the list keeps 3999. Today the message is false against true. The new message gives the path, says that the uid has 3999 and not 4000, and prints the entries of the last list.

I return `::testing::AssertionResult` for this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the existing call sites stay as they are. The leading `::` is necessary: the fixture lives in `zv::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest. A separate message at each call would repeat the same text and could not include the last rows that were read.

An unanswered read is the third outcome. Today `list` uses `EXPECT_TRUE` on `value.has_value()`, which fails the test but does not name the path. Then it continues with a null value. In the new code `readList` returns the error "the read was never answered". In the polling case this does not weaken anything: the inner and outer waits both use the default of 30 seconds and the outer one starts first, so an inner time-out leaves the outer wait no time, and `entryReaches` returns a failure with that error.

The same time-out leaves another hazard. The present callback captures the local `value` by reference, and `list` can return while the request is still open. Callbacks arrive through the main-thread queue, so a later frame could write into a variable that no longer exists. I let the callback share ownership of the answer through a `std::shared_ptr`, so a late answer is harmless and cannot disturb the failure being reported.

A related way to pass without evidence is an empty uid. `player` returns `FruitUI::userID` without checking it. If it were empty, `scoreOf` would look for a row whose `id` is empty, find none in a well-formed list, and return -1 again. I check it in `player`, where the address is at hand for the message. An `EXPECT` is right there, because the function returns a value and GoogleTest's fatal assertions need a void function. The wait for `isMailVerfied` gets a message with the address for the same reason.

The merge counts are checked with `mergeLines`, which gives only a number. A failure that says 0 where 1 was expected leaves open whether no merge was reported, or one was reported with a different text or user name. I collect the log lines that contain " your ", the same text the gates test counts, and attach them in the two-player, unverified and gates tests. The streamed message is evaluated only when an assertion fails, so passing runs do not build it.

In the gates test two more waits currently fail without an explanation. The one before each case requires that no request is in flight and that the main queue is empty, and it can name both: `inFlight()` returns the open requests as strings and `pending()` is already compared with 0 there. The wait for a new merge line simply gets the reported merges. The conditions themselves stay exactly as they are.

The sorting, the two frames before each read and the value -1 for an absent entry all stay. A list that does not exist yet must also remain a valid empty list: `Snapshot` says that an absent value is null, and such a read completes as done, so it reaches `listOf` as null and raises no failure. The stricter rule concerns only reads that fail, are cancelled or get no answer.

One assumption should be confirmed when the tests run: the server has to let an unverified player read these lists. It probably does, since verification gates uploads and not reading. If it refused, the unverified test would now fail with the refusal in its message, which is right, because its -1 checks would have been empty before. What the tests should pin down is that absence comes from a completed read, for a real uid, and that a missing entry is reported with what the list held.

@@ -30,12 +30,16 @@
     if (verified) {
       openVerificationLink(address);
       net->checkVerification();
-      EXPECT_TRUE(pumpUntil([] { return NetworkScript::isMailVerfied; }));
+      EXPECT_TRUE(pumpUntil([] { return NetworkScript::isMailVerfied; }))
+          << address << " was never seen as verified";
     }
     if (mail) {
       *mail = address;
     }
-    return FruitUI::userID;
+    // No entry has an empty id, so every check for a missing entry would hold for one.
+    const std::string uid = FruitUI::userID;
+    EXPECT_FALSE(uid.empty()) << "no player id after the sign-up of " << address;
+    return uid;
   }
 
   void openVerificationLink(const std::string& mail) {
@@ -74,35 +78,74 @@
     game()->uploadScores();
   }
 
-  // The list at `path` as the game's client reads it now, sorted best first. Read two frames
-  // after the last pass, so any upload it started has sent its own read before this one.
-  std::vector<Json> list(const std::string& path) {
+  using Rows = services::Result<std::vector<Json>>;
+
+  // The list at `path` as the game's client reads it now, sorted best first, or why it could not
+  // be read. Read two frames after the last pass, so any upload it started has sent its own read
+  // before this one.
+  Rows readList(const std::string& path) {
     engine->frame();
     engine->frame();
-    std::optional<Json> value;
-    net->referenceList.child(path).getValue([&](const services::Result<services::Snapshot>& r) {
-      value = r.done() ? r.value.value : Json("read failed: " + r.error);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return value.has_value(); }));
-    std::vector<Json> rows = backend::listOf(value.value_or(Json()));
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<services::Result<services::Snapshot>>>();
+    net->referenceList.child(path).getValue(
+        [answer](const services::Result<services::Snapshot>& r) { *answer = r; });
+    if (!pumpUntil([&] { return answer->has_value(); })) {
+      return Rows::fail("the read was never answered");
+    }
+    const services::Result<services::Snapshot>& read = answer->value();
+    if (!read.done()) {
+      return Rows::fail("the read failed: " + read.error);
+    }
+    std::vector<Json> rows = backend::listOf(read.value.value);
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
       return a.value("score", 0LL) > b.value("score", 0LL);
     });
-    return rows;
+    return Rows::ok(std::move(rows));
+  }
+
+  // The rows of one read, which fails the test when it brings no list: that is not an empty one.
+  std::vector<Json> list(const std::string& path) {
+    const Rows read = readList(path);
+    EXPECT_TRUE(read.done()) << path << ": " << read.error;
+    return read.value;
+  }
+
+  static long long scoreIn(const std::vector<Json>& rows, const std::string& uid) {
+    for (const Json& row : rows) {
+      if (row.value("id", "") == uid) {
+        return row.value("score", -1LL);
+      }
+    }
+    return -1;
   }
 
   // The score of `uid`'s entry in the list at `path`, -1 when it has none.
   long long scoreOf(const std::string& path, const std::string& uid) {
-    for (const Json& row : list(path)) {
-      if (row.value("id", "") == uid) {
-        return row.value("score", -1LL);
-      }
-    }
-    return -1;
-  }
-
-  bool entryReaches(const std::string& path, const std::string& uid, long long score) {
-    return pumpUntil([&] { return scoreOf(path, uid) == score; });
+    return scoreIn(list(path), uid);
+  }
+
+  // Waits for `uid`'s entry to have `score`, -1 for no entry. A failed read is tried again; when
+  // the time is up, the failure tells what the last read brought.
+  ::testing::AssertionResult entryReaches(const std::string& path, const std::string& uid,
+                                          long long score) {
+    Rows last;
+    if (pumpUntil([&] {
+          last = readList(path);
+          return last.done() && scoreIn(last.value, uid) == score;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!last.done()) {
+      return ::testing::AssertionFailure() << path << ": " << last.error;
+    }
+    std::string entries;
+    for (const Json& row : last.value) {
+      entries += "\n  " + row.value("id", "") + ": " + std::to_string(row.value("score", -1LL));
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << uid << " has " << scoreIn(last.value, uid) << ", not " << score
+           << "; entries: " << last.value.size() << entries;
   }
 
   static std::string today() {
@@ -110,6 +153,17 @@
   }
   static std::string todaysApples() {
     return "leaderboards/apple_leaderboard_day_" + std::to_string(NetworkScript::curDay);
+  }
+
+  // The merges this run has reported, for the messages of failed checks.
+  std::string mergeLog() const {
+    std::string text = "merges reported:";
+    for (const std::string& line : logs) {
+      if (line.find(" your ") != std::string::npos) {
+        text += "\n  " + line;
+      }
+    }
+    return text;
   }
 
   // Lines of the merges of this run that contain `text`.
@@ -134,9 +188,11 @@
     ASSERT_TRUE(entryReaches(today(), uid, score));
     EXPECT_EQ(ZolvaneGameCode::todaysScore, score);
     EXPECT_EQ(NetworkScript::minHighScore, score) << "the list's lowest is below the score";
-    EXPECT_EQ(mergeLines(FruitUI::userName + " your Highscore has been added to leaderboard"), 1);
+    EXPECT_EQ(mergeLines(FruitUI::userName + " your Highscore has been added to leaderboard"), 1)
+        << mergeLog();
     EXPECT_EQ(
-        mergeLines(FruitUI::userName + " your Highscore has been added to todays leaderboard"), 1);
+        mergeLines(FruitUI::userName + " your Highscore has been added to todays leaderboard"), 1)
+        << mergeLog();
     players.push_back({uid, FruitUI::userName, score});
   }
   for (const std::string& path : {std::string("leaderboard"), today()}) {
@@ -163,8 +219,8 @@
   EXPECT_EQ(scoreOf("leaderboard", uid), -1);
   EXPECT_EQ(scoreOf(today(), uid), -1);
   EXPECT_EQ(scoreOf(todaysApples(), uid), -1);
-  EXPECT_EQ(mergeLines(" your Highscore "), 0);
-  EXPECT_EQ(mergeLines(" your Green Apples "), 0);
+  EXPECT_EQ(mergeLines(" your Highscore "), 0) << mergeLog();
+  EXPECT_EQ(mergeLines(" your Green Apples "), 0) << mergeLog();
 }
 
 // One player through the gates in turn; each case says what its pass leaves on the lists.
@@ -200,17 +256,21 @@
     }
     // The case before's merges have all reported, so what this one logs is its own.
     ASSERT_TRUE(pumpUntil(
-        [&] { return app->backend->inFlight().empty() && engine->mainQueue().pending() == 0; }));
+        [&] { return app->backend->inFlight().empty() && engine->mainQueue().pending() == 0; }))
+        << "still in flight: " << ::testing::PrintToString(app->backend->inFlight())
+        << ", on the main queue: " << engine->mainQueue().pending();
     const long before = mergeLines(" your ");
     play(c.score);
     if (c.uploads) {
-      EXPECT_TRUE(pumpUntil([&] { return mergeLines(" your ") > before; }));
+      EXPECT_TRUE(pumpUntil([&] { return mergeLines(" your ") > before; }))
+          << "no new merge after the first " << before << "; " << mergeLog();
       EXPECT_TRUE(entryReaches("leaderboard", uid, c.allTime));
       EXPECT_TRUE(entryReaches(todaysApples(), uid, c.apples));
     }
     EXPECT_EQ(scoreOf("leaderboard", uid), c.allTime);
     EXPECT_EQ(scoreOf(todaysApples(), uid), c.apples);
-    EXPECT_EQ(mergeLines(" your ") > before, c.uploads);
+    EXPECT_EQ(mergeLines(" your ") > before, c.uploads)
+        << before << " before the pass; " << mergeLog();
   }
   engine->wallClock().reset();
 }
